The names tests read badly formed input poorly. An unpaired backtick in a name cell of the documentation table makes the run loop forever, and a report heading or fact without an end tag yields the rest of the page as its name. Both should give a prompt test failure that shows the faulty place.

Both readers look for a closing mark and use the result of `find` without asking whether it is `npos`. In the documentation table this is worse than a wrong name. When `close` is `npos`, the next search starts at `close + 1`, which wraps to 0, so `open` goes back to the first backtick in the cell and the loop never ends. The comment there only says that the backticks must be balanced, so a small typing slip in the docs would look like a hung test with no hint of the cause.

Take a row that starts with "| `phase_ms | text |". The first cell is " `phase_ms ", so `open` is 1 and `close` is `npos`. The present lines insert "phase_ms " with its trailing space, set `open` to 1 again and repeat that without end. With the check, the row is reported once, its text is in the message, and the loop over the cell stops. For "`a`, `b" the name `a` is still collected before the failure is reported, while `b` is not.

In the report, a `<dt>` with no `</dt>` after it makes the length `npos - start`, so `name` becomes everything up to the end of the page. That would probably still fail a later comparison, but with most of a page as the message. I report the missing end tag with at most 80 characters from where the element begins, and then stop scanning for that tag. Stopping loses nothing, because the search has just shown that no further end tag of that kind exists. A cell whose own end tag is missing while a later one exists still runs on to that later tag, and I leave that as it is.

I use `ADD_FAILURE` because both helpers return `Names`, and the fatal gtest macros need a function that returns void. It also lets the names collected so far reach the caller. Clamping `close` to the cell's length silently would end the loop too, but it would hide the mistake in the docs. Well-formed input takes the same path as before: "`a`, `b`" still gives `a` and `b`, and "<th>name</th>" still gives `name`. The existing tests should therefore keep passing and pin that down.

@@ -204,7 +204,15 @@
             // The name starts after the closing bracket of the opening tag, so attributes are left
             // out, and runs to the matching end tag.
             const std::size_t start = page.find('>', at) + 1;
-            std::string name = page.substr(start, page.find("</" + tag + ">", start) - start);
+            const std::size_t end = page.find("</" + tag + ">", start);
+            if (end == std::string::npos) {
+                // The name would be the whole rest of the page. No later element of this tag can
+                // have an end tag either, so the scan for the tag stops here.
+                ADD_FAILURE() << "the report has a <" << tag
+                              << "> without an end tag: " << page.substr(at, 80);
+                break;
+            }
+            std::string name = page.substr(start, end - start);
             for (std::size_t wbr = name.find("<wbr>"); wbr != std::string::npos;
                  wbr = name.find("<wbr>")) {
                 // Five is the length of "<wbr>", a mark where a long word may be broken. With it
@@ -240,10 +248,15 @@
             in_table = true;
             const std::string first = line.substr(1, line.find('|', 1) - 1);
             // One cell may list several names: "| `a`, `b` | text |" gives both a and b. Each turn
-            // takes the text between a pair of backticks, so they must be balanced within the
-            // cell.
+            // takes the text between a pair of backticks; one without a partner is a failure.
             for (std::size_t open = first.find('`'); open != std::string::npos;) {
                 const std::size_t close = first.find('`', open + 1);
+                if (close == std::string::npos) {
+                    // The next search would start at npos + 1, which is 0, and find the cell's
+                    // first backtick again, so the loop would never end.
+                    ADD_FAILURE() << "the names table has an unpaired backtick in: " << line;
+                    break;
+                }
                 names.insert(first.substr(open + 1, close - open - 1));
                 open = first.find('`', close + 1);
             }
